The `map` command cannot be used as a running helper. A program that writes "10 20" and a newline to its standard input, keeps the pipe open and waits for the result gets nothing back. The command is itself still waiting for a full block of input or for the end of it, so both sides hang. Results for the complete lines that have arrived should reach the reader before the command waits for more input. Long streams should still be handled in blocks, and the result lines, the error lines, the line-length limit and the exit status should stay as they are.

The hang comes from one call in `RunMap`. The loop asks `io.in.read` for `block.size()` bytes, which is `kBlock`, or 65536. `std::istream::read` is defined to return only when it has all those characters or the input has ended. A pipe that holds one short line and stays open satisfies neither condition, so control never gets to the code that splits lines.

There is a second half to the problem on the output side. `PixelLines` collects results in `out_` and writes them to the stream when `out_` reaches `kBlock`, or when `RunMap` calls `flush()` after the loop. Even that `flush()` only does `stream_.write`, and `io.out.flush()` runs once at the very end. So if the read returned early, the result would still sit in `out_` or in the stream's own buffer. Both halves have to change together.

Take the input "10 20\n", six bytes, with the pipe left open. Under the present lines `read` has six bytes, wants 65536 and blocks, and the output is empty. Under the new lines the reader gets the six bytes, `next` yields "10 20", the line is mapped and the result is flushed. Only then does the command wait again. If the pipe is closed instead, both versions print the same single result line.

The simplest repair would be `std::getline` plus a flush after every line. I reject it for two reasons. It costs one write per pixel on a long stream, which is the case this command is built for. It also lets one line grow without end, which `kMaxLine` exists to prevent. Flushing on a timer, or from a second thread, is far more machinery than the problem needs.

What I want is to wait for the first byte and then take whatever came with it. `peek()` does the waiting, because it makes the stream buffer fetch input if it has none. `readsome()` then copies what the buffer holds, up to the size of my block, without waiting again. When those lines are mapped, I push the results out and go back to `peek()`. The flush therefore happens once per batch of input, and a fast producer still gets many lines per write.

`readsome()` relies on `in_avail()`, and a stream buffer may answer 0 there even though a character is ready. A standard input that is still synchronised with C stdio behaves this way in libstdc++. If I treated 0 as the end of input I would lose data, so in that case I read byte by byte with `get` up to the end of the current line. This never waits while a complete line is unanswered, so the guarantee holds for such streams too.

That fallback has a price: such a stream gets one flush per line. The front end's `main` probably turns the synchronisation off, given how this command is meant to be used, but that still has to be checked. If it does not, long streams become slower, and the remedy belongs in `main`. Even with a buffered stream, one batch is limited to what the stream's buffer holds, so reads and writes can be smaller than 65536 bytes. I accept that, because a batch still covers many short lines.

The splitting logic in `RunMap` is already dense, with a loop whose header finds the newline and whose step updates both the view and the counter. Adding the waiting rules there would make it hard to follow. I move the input side into a small `LineReader` next to the other helpers, holding the block, the partial line and the line number. `RunMap` is then left with its real sequence: fill, map the lines at hand, answer, and finally map an unterminated last line.

The length limit needs care, because the present code promises that lines already mapped stay printed when a line is too long. Today `bounded` calls `lines.flush()` just before it throws. The reader should not know about the output, so `next` only records that the line is too long and returns false. `RunMap` then answers as it does after any batch, and the following `fill` throws. The earlier results are out by that time without any special handling.

An example with "0 0\n" followed by 70000 bytes without a newline shows that this is equivalent. Today the first read takes 65536 bytes, maps line 1 and keeps 65532 bytes as `partial`. The next read brings the total to 70000, which exceeds 65536, and the exception says "standard input line 2 is longer than 65536 bytes". The new reader counts the same sum of the partial line and the new piece, starts its number at 1 and advances it per delivered line, so the text is the same. A line of exactly 65536 bytes still passes, since the comparison stays strict.

A line that arrives in two parts is the other case to get right. With "1 2\n3" and later " 4\n", the first batch delivers "1 2" and keeps "3" as the partial line. The result for "1 2" goes out before the wait. The second batch appends " 4" and delivers "3 4" as a view of the joined string. That string has to live until the caller has used the view, so I clear it at the start of the following `next` call rather than on return.

On the output side I split the two meanings that `flush()` carries. Writing `out_` to the stream when it is full remains a private step of `PixelLines`. The public operation becomes `answer()`, which does that and then flushes the stream. It must not return early when `out_` is empty, because a full block may just have been written to the stream and still be sitting in the stream's buffer. Flushing with nothing pending is cheap, so I leave out any condition.

At the end of the input `fill` returns false and `tail()` gives the unterminated last line. The present code guards this with `!partial.empty()`, but `line` already returns without counting when a text holds no tokens, so an empty tail is harmless. The closing `answer()` takes the place of `lines.flush()` and `io.out.flush()`. The check for a run in which no line could be mapped follows it as before, so the status is decided from the same counts.

A test should use an input stream buffer that hands out one scripted piece per `underflow` and looks at the output string each time it is asked for more. After the piece "10 20\n" the output must already contain that pixel's line. A variant whose buffer always reports 0 from `showmanyc` and keeps no get area should cover the byte-by-byte path. Further cases are a line split across pieces, a last line without a newline, and a too-long line after a good one, where the good result must be present and the message must name line 2. An ordinary string stream larger than one block should give the same output as today.

@@ -1,7 +1,9 @@
 // "map": single output pixels through the mapping "Project" uses, read as
 // lines "x y" from standard input. Built for long streams: the mapping is set
-// up once, input is read and output written in large blocks, and a failing
-// pixel costs only its own line.
+// up once, input is taken and output written in blocks, and a failing pixel
+// costs only its own line. Built as well for a program that sends a few pixels
+// and waits for their results: the whole lines that have arrived are answered
+// before more input is waited for.
 #include "cli/CliCommands.h"
 #include "cli/CliUsage.h"
 #include "platform/Exceptions.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 namespace {
 
+// The most input taken at once, and the output gathered before it is written
+// while there are still lines at hand.
 constexpr size_t kBlock = 1 << 16;
 // The longest input line taken: a pixel is two numbers, and an input without
 // newlines (/dev/zero) must not grow one line without end.
@@ -97,6 +102,86 @@
     std::vector<std::optional<RowTerms>> rows_;
 };
 
+// Standard input cut into lines. It takes the bytes that have arrived instead
+// of holding out for a full block, so that the caller can answer the lines at
+// hand before the next wait: fill(), then next() until it returns false, and
+// so on; after the last fill(), tail().
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in), block_(kBlock) {}
+
+    // Waits for input and takes what came; false at the end of the input. To
+    // be called once next() has returned false. A line too long is raised
+    // here, not in next(), so that the lines before it are answered by then.
+    bool fill()
+    {
+        if (tooLong_)
+            throw Exception("standard input line " + std::to_string(number_) + " is longer than "
+                            + std::to_string(kMaxLine) + " bytes");
+        if (in_.peek() == std::istream::traits_type::eof())
+            return false;
+        size_t got = size_t(in_.readsome(block_.data(), std::streamsize(block_.size())));
+        if (got == 0)
+            got = takeLine();
+        rest_ = std::string_view(block_.data(), got);
+        return got != 0;
+    }
+
+    // The next whole line at hand, without its newline; the text holds until
+    // the next call. False when there is none, or when the line is too long.
+    bool next(std::string_view& line)
+    {
+        if (joined_) {
+            partial_.clear();
+            joined_ = false;
+        }
+        const size_t newline = rest_.find('\n');
+        const std::string_view piece = rest_.substr(0, newline);
+        tooLong_ = partial_.size() + piece.size() > kMaxLine;
+        if (tooLong_)
+            return false;
+        if (newline == std::string_view::npos) {
+            partial_.append(piece);
+            rest_ = {};
+            return false;
+        }
+        rest_.remove_prefix(newline + 1);
+        ++number_;
+        if (partial_.empty()) {
+            line = piece;
+        } else {
+            partial_.append(piece);
+            joined_ = true;
+            line = partial_;
+        }
+        return true;
+    }
+
+    // At the end of the input: the last line if it had no newline, or empty.
+    std::string_view tail() const { return partial_; }
+
+private:
+    // For a stream that does not tell how much it holds (an unbuffered one):
+    // byte by byte, and no further than the end of the line.
+    size_t takeLine()
+    {
+        size_t got = 0;
+        while (got < block_.size() && in_.get(block_[got])) {
+            if (block_[got++] == '\n')
+                break;
+        }
+        return got;
+    }
+
+    std::istream& in_;
+    std::vector<char> block_;
+    std::string_view rest_; // of the block: what next() has not taken yet
+    std::string partial_;   // the start of a line whose end was not in the block
+    bool joined_ = false;   // partial_ was completed and handed out as a line
+    bool tooLong_ = false;
+    uint64_t number_ = 1;   // of the line being read
+};
+
 class PixelLines {
 public:
     PixelLines(const MappingSetup& setup, std::ostream& out) : terms_(setup), stream_(out)
@@ -151,13 +236,21 @@
     uint64_t lines() const { return lines_; }
     uint64_t failed() const { return failed_; }
 
+    // Hands every result so far to the reader of the output. The stream is
+    // flushed even when nothing is gathered here: it may hold a block still.
+    void answer()
+    {
+        flush();
+        stream_.flush();
+    }
+
+private:
     void flush()
     {
         stream_.write(out_.data(), std::streamsize(out_.size()));
         out_.clear();
     }
 
-private:
     void error(std::string_view text, const std::string& message)
     {
         ++failed_;
@@ -190,41 +283,18 @@
     const MappingSetup setup = ParseMappingSetup(angles, kCommandLineSeparator, a.width);
 
     PixelLines lines(setup, io.out);
-    std::vector<char> block(kBlock);
-    std::string partial;
-    uint64_t number = 1; // of the line being read
-    // Lines already mapped stay printed; the one too long ends the command.
-    const auto bounded = [&](size_t length) {
-        if (length <= kMaxLine)
-            return;
-        lines.flush();
-        throw Exception("standard input line " + std::to_string(number) + " is longer than "
-                        + std::to_string(kMaxLine) + " bytes");
-    };
-    while (io.in) {
-        io.in.read(block.data(), std::streamsize(block.size()));
-        const size_t got = size_t(io.in.gcount());
-        if (got == 0)
-            break;
-        std::string_view rest(block.data(), got);
-        for (size_t newline; (newline = rest.find('\n')) != std::string_view::npos;
-             rest.remove_prefix(newline + 1), ++number) {
-            bounded(partial.size() + newline);
-            if (partial.empty()) {
-                lines.line(rest.substr(0, newline));
-            } else {
-                partial.append(rest.substr(0, newline));
-                lines.line(partial);
-                partial.clear();
-            }
-        }
-        bounded(partial.size() + rest.size());
-        partial.append(rest);
-    }
-    if (!partial.empty())
-        lines.line(partial);
-    lines.flush();
-    io.out.flush();
+    LineReader input(io.in);
+    std::string_view line;
+    // Lines already mapped stay printed; one too long ends the command at the
+    // fill() after them.
+    while (input.fill()) {
+        while (input.next(line))
+            lines.line(line);
+        // The sender may be waiting for these before it sends more.
+        lines.answer();
+    }
+    lines.line(input.tail());
+    lines.answer();
     if (lines.lines() != 0 && lines.failed() == lines.lines()) {
         io.err << kProgramName << ": no line could be mapped\n";
         io.err.flush();
